The table command compiles the keymap file once for its messages, its exit code and the choice of slots, and then has every table built from the file path again. If the file is saved while the tables are being made, the listing can describe a different text from the one the messages and the exit code judged, and nothing says so. Make the table command read the file once and take all of its output from that reading. The check, dump and table commands should also release their compiled keymaps whichever way they return. For an unchanged file, output and exit codes stay the same.

The three commands that look at a keymap file, runCheckCommand, runDumpCommand and runTableCommand, start alike. Each declares an EngineState, calls setEngineDefaults on it and passes it to compileAndReport, which loads the file through a local HostKeymapPlatform. The resulting flag clean decides the exit code: 0 without an error and 1 with one.

For check and dump that one load is enough, because they print only what the engine holds. Table is different. It uses its engine to find out which slots are filled, but then calls buildKeymapTable with line.file for each slot it shows. The comment there says so: the table is built from the file path, not from this engine. So the file is opened again, at least once for each slot and probably more often, since buildKeymapTable presses its keys on a fresh device each time.

That makes the command's output a mixture of several readings. The diagnostics on standard error, the exit code and the set of slots come from the first reading, and the tables come from later ones. Tables take a while to build, because every key and pair of keys is pressed on a simulated device, and somebody working on a keymap may well save the file from an editor in the meantime.

Take a file that fills slots 0 and 2 and has no error. At present compileAndReport returns true, and the loop passes slots 0 and 2 on to buildKeymapTable. Suppose the file is saved without its slot 2 keymap while slot 0 is being worked on. Slot 2 has already been judged filled by this engine, so a table for it is still asked for, but it is built from text that no longer has that keymap and probably comes out as an empty table. The exit code is still 0 and standard error says nothing. With the text kept from the first reading, slot 2 is tabulated as it was when the command started, which is also the state that the exit code 0 describes.

The opposite case is just as misleading. If the save introduces a compile error, the present command returns 0 with no message, although the later tables come from a broken file. After the change, the messages, the exit code and the tables all refer to the text before the save. The error appears the next time the command runs, which is what I expect from a command that reads its input once.

The simulator already has what I need on the other side. SimSettings has an optional keymapText that is compiled instead of the file at keymapPath, and one overload of buildKeymapTable takes a SimSettings and uses its path or text and its layout. So table can fill in a SimSettings with line.file, the text and line.settings.layout, and pass line.settings.options as it does today. The options and the layout reach the table builder with the same values as before.

What is missing is the text itself. I could read the file in this file with the standard library and compile it with loadKeymapText. That would be a second way of opening a keymap, and a missing or unreadable file would then need its own message to match the one that loadKeymapFile gives. I prefer to leave loadKeymapFile in charge and to record what it reads. The compiler reaches the file only through KeymapPlatform, so a small platform that forwards every call to a HostKeymapPlatform can keep the bytes of each successful read. Opening, size handling and messages stay with the host platform.

HostKeymapPlatform is final, so the new platform has to hold one as a member and cannot derive from it. Forwarding noteKeymapDiagnostic matters most here: its base version does nothing, so without the forwarding the diagnostics would be lost and every file would look clean. showKeymapMessage is forwarded too, so that the host platform sees the same calls as before.

The platform now has to outlive compileAndReport, because table needs the text afterwards. The engine and the platform therefore belong together, and I put them in one struct, LoadedKeymap. Its constructor sets the engine defaults and its destructor calls clearKeymaps. That replaces the three separate calls at the ends of the commands, and the images are also released if a command leaves early, for example through an exception from a string allocation. The struct owns image blocks through the engine, so copying is deleted; two copies would release the same blocks.

The moment of release does not affect the results. The exit code comes from clean, a plain bool that is evaluated before the destructor runs, and the dump has already been turned into text by describeKeymapImage while the images are alive. The engine that table holds is only asked which slots are filled, so it can also stay alive until the command returns.

A file that cannot be read needs a decision. The recorded text is then empty, and I pass it on all the same instead of falling back to the path. A fallback would open the file again and could find one that has appeared since, which is exactly the mixture I want to remove. Without a slot number no slot is filled after a failed load, so no table is built. With a slot number the table is built from empty text and should come out as the empty table that the failed load gives now. The exit code is 1 in either case, because the load has reported its error.

The bytes are kept exactly as they were read, including any NUL. loadKeymapText is documented as the same load on text in memory, ending at the size or at a NUL, so both routes should compile the same keymaps. The price is the recorder's copy of the text, a second one in table's SimSettings and whatever copies the table builder makes, which is small beside the key presses. The recorder clears its text when a file is opened and appends on each read, so it does not depend on the loader reading everything in one call.

Tests should pin down that nothing changes for a file that stays as it is. The output of runTableCommand should equal the formatted results of buildKeymapTable for the path and each filled slot, on the US and on the Japanese layout. A missing file with a slot number should still return 1, with its message in output.err. A file with a warning but no error should return 0 from all three commands and still have its warning listed, which also proves that the diagnostics pass through the new platform.

The single reading itself is harder to test, because runTableCommand takes a path and offers no point at which a test could change the file between the load and the tables. I would not add a hook to the command for that alone. The structure gives the assurance: after compileAndReport, table hands the builder a SimSettings whose keymapText is always set, so the path only names the keymap. The comments at the top of the file and in the table loop describe the old arrangement, so they have to change as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the check, dump, table and type commands into a SimOutput and returns their exit codes.
- * Check, dump and table each build their own EngineState, set its defaults and compile the file
- * with compileAndReport, then print and clear the keymaps. Check writes the diagnostics to
+ * Check, dump and table each compile the file with compileAndReport into a LoadedKeymap of their
+ * own, which clears the keymaps when the command returns. Table presses its keys on the text that
+ * this compile has read, so its listing and its diagnostics belong to one state of the file.
+ * Check writes the diagnostics to
  * standard output; dump and table send them to standard error, so standard output holds only the
  * listing. Exit code 0 means no error, 1 means a compile or IME error, and type returns 2 for a
  * script it cannot parse.
  */
 #include "sim/views/sim_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "keymap/host_keymap_platform.h"
@@ -21,16 +25,57 @@
 
 namespace {
 
-// Compiles `file` into `engine` and appends every diagnostic: each message,
+// The host platform, keeping the bytes that the compiler reads from the file: a command that
+// compiles the keymap again takes them from here, as the file may have changed by then.
+class TextKeepingPlatform final : public KeymapPlatform {
+ public:
+  bool openKeymapFile(const std::string& pathUtf8, uint32_t& size) override {
+    text_.clear();
+    return host_.openKeymapFile(pathUtf8, size);
+  }
+  bool readKeymapFile(uint8_t* buffer, uint32_t size) override {
+    if (!host_.readKeymapFile(buffer, size)) return false;
+    text_.append(reinterpret_cast<const char*>(buffer), size);
+    return true;
+  }
+  void closeKeymapFile() override { host_.closeKeymapFile(); }
+  void showKeymapMessage(const std::string& textUtf8) override {
+    host_.showKeymapMessage(textUtf8);
+  }
+  void noteKeymapDiagnostic(const KeymapDiagnostic& diagnostic) override {
+    host_.noteKeymapDiagnostic(diagnostic);
+  }
+
+  // The text read; empty when the file could not be read.
+  const std::string& text() const { return text_; }
+  const std::vector<KeymapDiagnostic>& diagnostics() const { return host_.diagnostics(); }
+
+ private:
+  HostKeymapPlatform host_;
+  std::string text_;
+};
+
+// The keymap file of one command: the engine it is compiled into and the platform that read it.
+// Owns the compiled images and clears them when the command returns.
+struct LoadedKeymap {
+  LoadedKeymap() { setEngineDefaults(engine); }
+  ~LoadedKeymap() { clearKeymaps(engine); }
+  LoadedKeymap(const LoadedKeymap&) = delete;
+  LoadedKeymap& operator=(const LoadedKeymap&) = delete;
+
+  EngineState engine;
+  TextKeepingPlatform platform;
+};
+
+// Compiles `file` into `keymap` and appends every diagnostic: each message,
 // also those the program keeps back after a statement's first error, with
 // its notes, and the warnings. True when there was no error.
-bool compileAndReport(EngineState& engine, const std::string& file, std::string& report) {
+bool compileAndReport(LoadedKeymap& keymap, const std::string& file, std::string& report) {
   // The platform collects the diagnostics of the load; the loop reports all of them even after the
   // first error has set clean to false.
-  HostKeymapPlatform platform;
-  loadKeymapFile(engine, platform, file);
+  loadKeymapFile(keymap.engine, keymap.platform, file);
   bool clean = true;
-  for (const KeymapDiagnostic& diagnostic : platform.diagnostics()) {
+  for (const KeymapDiagnostic& diagnostic : keymap.platform.diagnostics()) {
     report += formatKeymapDiagnostic(file, diagnostic);
     if (!isKeymapWarning(diagnostic.kind)) clean = false;
   }
@@ -54,55 +99,53 @@
 }  // namespace
 
 int runCheckCommand(const SimCommandLine& line, SimOutput& output) {
-  EngineState engine;
-  setEngineDefaults(engine);
-  const bool clean = compileAndReport(engine, line.file, output.out);
+  LoadedKeymap keymap;
+  const bool clean = compileAndReport(keymap, line.file, output.out);
   if (clean) {
     output.out += "slots:";
     // Lists the slots whose image has bytes: with slots 0 and 2 filled the line reads "slots: 0
     // 2".
     for (int slot = 0; slot < kKeymapSlots; ++slot) {
-      if (engine.keymaps[slot].bytes != nullptr) output.out += " " + std::to_string(slot);
+      if (keymap.engine.keymaps[slot].bytes != nullptr) output.out += " " + std::to_string(slot);
     }
     output.out += "\n";
   }
-  // Clears the compiled images of this local engine before it goes out of scope.
-  clearKeymaps(engine);
   return clean ? 0 : 1;
 }
 
 int runDumpCommand(const SimCommandLine& line, SimOutput& output) {
-  EngineState engine;
-  setEngineDefaults(engine);
-  const bool clean = compileAndReport(engine, line.file, output.err);
+  LoadedKeymap keymap;
+  const bool clean = compileAndReport(keymap, line.file, output.err);
   for (int slot = 0; slot < kKeymapSlots; ++slot) {
     // With --slot N only slot N is shown. An empty slot is reported as "empty" only when it was
     // asked for by number. Without --slot, empty slots are skipped and nothing says so.
     if (line.slot >= 0 && slot != line.slot) continue;
-    const KeymapImage& image = engine.keymaps[slot];
+    const KeymapImage& image = keymap.engine.keymaps[slot];
     if (image.bytes == nullptr) {
       if (line.slot >= 0) output.out += "keymap " + std::to_string(slot) + ": empty\n";
       continue;
     }
     output.out += "keymap " + std::to_string(slot) + ":\n" + describeKeymapImage(image);
   }
-  clearKeymaps(engine);
   return clean ? 0 : 1;
 }
 
 int runTableCommand(const SimCommandLine& line, SimOutput& output) {
-  EngineState engine;
-  setEngineDefaults(engine);
-  const bool clean = compileAndReport(engine, line.file, output.err);
+  LoadedKeymap keymap;
+  const bool clean = compileAndReport(keymap, line.file, output.err);
+  // The tables compile the text just read, also when it is empty because the file could not be
+  // read: the path only names it, and the file is not opened again.
+  SimSettings source;
+  source.keymapPath = line.file;
+  source.keymapText = keymap.platform.text();
+  source.layout = line.settings.layout;
   for (int slot = 0; slot < kKeymapSlots; ++slot) {
     if (line.slot >= 0 && slot != line.slot) continue;
-    // A slot asked for by number gets a table even when it is empty. The table is built from the
-    // file path, not from this engine.
-    if (line.slot < 0 && engine.keymaps[slot].bytes == nullptr) continue;
-    output.out += formatKeymapTable(
-        buildKeymapTable(line.file, slot, line.settings.options, line.settings.layout));
+    // A slot asked for by number gets a table even when it is empty. The keys are pressed on
+    // devices that compile the text in `source`, not on this engine.
+    if (line.slot < 0 && keymap.engine.keymaps[slot].bytes == nullptr) continue;
+    output.out += formatKeymapTable(buildKeymapTable(source, slot, line.settings.options));
   }
-  clearKeymaps(engine);
   return clean ? 0 : 1;
 }
 
